The test for a nested screen that ends itself only ever has one panel on the board. Nothing checks what happens to a second panel when its neighbour ends its own screen in the middle of a frame. Please cover two panels side by side, with either one ending first. The other must stay registered, keep its screen and still be able to end itself later. The host whose screen ended first should keep the very surface the panel painted into. The existing plain and scaled cases should keep their checks, and also confirm that the host is still visible.

The existing test builds one host at (10, 10), puts a piece into its nested screen, attaches a `PanelScript` and runs frames until the script has ended the screen. It then checks that the panel is no longer registered, that the host returns null from `GetSecondaryAnim`, and that the host's image still has a surface. It does this once at scale 1 and once at scale 2. In each round, the test puts only one panel on the board.

That leaves out the more delicate situation. `Framework` steps its nested screens from one list, `secondaryManagers`, and a screen that unregisters during the pass ends that pass. With a single panel there is no other entry that could be lost, skipped for good or confused with the deleted one. A board with two mini-game panels depends on exactly that, so the test should exercise it.

Take the plain case as it stands. One panel is built, `script.ChangeState(2)` is requested, and the loop runs up to 100 frames until `script.screen` is null. `Registered` then returns false for that panel. If the application dropped every nested screen when one of them ended, this check would give the same answer, because no second panel exists to show the damage.

In the new test, the first host stands at x 10 and the second at x 60. Each is 40 wide and unscaled, so they cover columns 10 to 49 and 60 to 99 and do not overlap. When the first ends, `Registered` must return false for `first.screen` and true for `second.screen`, and `second.host->GetSecondaryAnim()` must still return `second.screen`. The same application failure would now be caught by the check on the surviving panel.

The order matters, so I run the scenario twice: once with the first panel ending, and once with the second. The hosts are created with their last argument true, so the panels are probably registered in construction order. Ending the earlier one shifts the later entry in the list, while ending the later one removes the tail. These are different paths through an indexed walk, and one loop over a boolean covers both without a second test body.

Being registered is not enough to show that the surviving panel goes on, because a screen could stay in the list and never be stepped again. The strongest evidence available here is the panel's own script. After the first ending, I ask the survivor to end itself in the same way and require that it does. That can only succeed if its script still runs in later frames, and it also shows that a second ending in the same application works like the first.

For the picture, the current check only requires a non-null surface. The host is documented to take over the surface the nested screen painted into, so a stronger check is possible: remember the pointer before the ending and compare it afterwards. I do this in the two-panel test only, where both hosts are unscaled. A scaled host builds its own picture, and whether `GetImage` then returns the source or the scaled image would still have to be checked. The plain and scaled cases therefore keep their non-null check.

Those two cases do gain one check, that the host is still visible once its screen has gone. The header comment says that the host keeps showing the panel's last picture, yet an image with a surface says nothing about whether the sprite is shown. The host is shown before the ending, and nothing between that point and the check asks it to hide. The check therefore states the promise directly and applies equally at both scales.

Two panels need the setup twice, and copying it would repeat the host, the piece, the clock and the script. I gather these into a small struct, `PanelOnBoard`, that takes the x position and the scale. The waiting loop becomes its `End` method, which keeps the limit of 100 frames and the 2 ms delay and reports whether the script has cleared its screen pointer. A plain function returning the host would be shorter, but the clock and the script have to live as long as the panel does, so an object that holds them together fits better.

Member order in the struct matters. The script takes the address of the clock and the pointer to the screen, so the host, the screen and the clock are declared before it. The constructor cannot use a gtest `ASSERT` macro to stop the test, so it returns early when there is no nested screen, and each test asserts on `screen` before running any frame. The stored `screen` pointer is kept after the ending only for comparison with the list and is not dereferenced, just as the existing test already treats `panel`.

The existing test keeps its local names `host` and `panel`, taken from the struct, so its later clicks, moves and pause calls stay as they are. The assertion that the panel ended itself now tests the result of `End`, which is the same condition with the same message. One small difference in order is that the nested screen is fetched before `Show` and `SetScale` rather than after them. This should not matter, since the constructor probably builds the screen.

The new test deletes both hosts through the board at the end of each round and checks that the board no longer contains them. This way, the second round starts without leftovers from the first, and both former hosts are seen to leave like ordinary sprites. I also extend the comment at the top of the file by a sentence about the neighbouring panel, since it describes what the file covers. What the tests pin down is therefore the isolation between two panels in either order, the ownership of the surface, and the visibility of the host.

@@ -1,7 +1,8 @@
 // A nested screen whose own script ends it: a mini-game panel that deletes its screen in
 // its last state. The host sprite stays in its cast, hears of it and goes on without a
 // screen: it keeps showing the panel's last picture, takes clicks as a plain sprite, and
-// goes with its cast.
+// goes with its cast. Another panel on the same board is not touched by that: it keeps its
+// screen, runs on and can end itself later.
 #include "AppTestGame.h"
 #include "foundation/Dimension.h"
 #include "foundation/GameTime.h"
@@ -38,6 +39,36 @@
     return std::find(app->secondaryManagers.begin(), app->secondaryManagers.end(), m) != app->secondaryManagers.end();
 }
 
+// A panel on the board: its shown host, the nested screen and the script that ends it.
+struct PanelOnBoard {
+    PanelOnBoard(Framework* app, Cast* board, int x, float scale)
+        : host(new CastMemberAnimationManager(app, board, Dimension(40, 30), x, 10, 3, true)),
+          screen(host->GetSecondaryAnim()),
+          script(&clock, screen) {
+        host->Show();
+        host->SetScale(scale, scale);
+        if (screen == nullptr) return;  // the tests assert on it
+        // A piece of the panel, painted into the panel's surface for a few frames.
+        auto* piece = new CastMember(screen->GetCast(), 5, 5, 1);
+        piece->SetDimensions(10, 10);
+        piece->Show();
+        screen->SetScript(&script);
+    }
+    // Runs frames until the script has ended the screen; false when it does not.
+    bool End(Framework* app) {
+        script.ChangeState(2);
+        for (int i = 0; i < 100 && script.screen != nullptr; ++i) {
+            SDL_Delay(2);  // the panel's clock is the real one
+            app->DoIt();
+        }
+        return script.screen == nullptr;
+    }
+    CastMemberAnimationManager* host;
+    AnimationManager* screen;  // only compared once the screen has ended
+    GameTime clock;
+    PanelScript script;
+};
+
 }  // namespace
 
 TEST(NestedScreenEndsItself, TheHostGoesOnWithoutItsScreen) {
@@ -52,31 +83,19 @@
     };
     for (const Case& c : {Case{"plain", 1.0f}, Case{"scaled", 2.0f}}) {
         SCOPED_TRACE(c.label);
-        auto* host = new CastMemberAnimationManager(app.get(), board, Dimension(40, 30), 10, 10, 3, true);
-        host->Show();
-        host->SetScale(c.scale, c.scale);
-        AnimationManager* panel = host->GetSecondaryAnim();
+        PanelOnBoard built(app.get(), board, 10, c.scale);
+        CastMemberAnimationManager* host = built.host;
+        AnimationManager* panel = built.screen;
         ASSERT_NE(panel, nullptr);
-        // A piece of the panel, painted into the panel's surface for a few frames.
-        auto* piece = new CastMember(panel->GetCast(), 5, 5, 1);
-        piece->SetDimensions(10, 10);
-        piece->Show();
-        GameTime clock;
-        PanelScript script(&clock, panel);
-        panel->SetScript(&script);
         for (int i = 0; i < 3; ++i) app->DoIt();
 
-        script.ChangeState(2);
-        for (int i = 0; i < 100 && script.screen != nullptr; ++i) {
-            SDL_Delay(2);  // the panel's clock is the real one
-            app->DoIt();
-        }
-        ASSERT_EQ(script.screen, nullptr) << "the panel ended itself";
+        ASSERT_TRUE(built.End(app.get())) << "the panel ended itself";
         EXPECT_FALSE(Registered(app.get(), panel));
         EXPECT_EQ(host->GetSecondaryAnim(), nullptr) << "the host heard of it";
         ASSERT_NE(host->GetImage(), nullptr);
         ASSERT_NE(host->GetImage()->GetCanvas(), nullptr);
         EXPECT_NE(host->GetImage()->GetCanvas()->GetSurface(), nullptr) << "it keeps the panel's last picture";
+        EXPECT_TRUE(host->IsVisible()) << "and goes on showing it";
 
         // The player clicks on the panel and drags over it; the host paints and moves on.
         const auto x = static_cast<unsigned short>(host->GetScaledX() + 5);
@@ -103,3 +122,40 @@
         EXPECT_FALSE(board->Contains(host));
     }
 }
+
+TEST(NestedScreenEndsItself, TheOtherPanelGoesOn) {
+    WriteFontsConfig();
+    auto app = std::make_unique<TestGame>();
+    ASSERT_TRUE(app->OnInit(0, nullptr));
+    app->OnInputFocus();
+    Cast* board = app->primaryManager->GetCast();
+    for (bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first ends" : "the second ends");
+        PanelOnBoard first(app.get(), board, 10, 1.0f);
+        PanelOnBoard second(app.get(), board, 60, 1.0f);
+        ASSERT_NE(first.screen, nullptr);
+        ASSERT_NE(second.screen, nullptr);
+        PanelOnBoard& ending = firstEnds ? first : second;
+        PanelOnBoard& staying = firstEnds ? second : first;
+        for (int i = 0; i < 3; ++i) app->DoIt();
+        auto* const picture = ending.host->GetImage()->GetCanvas()->GetSurface();
+
+        ASSERT_TRUE(ending.End(app.get()));
+        EXPECT_FALSE(Registered(app.get(), ending.screen));
+        EXPECT_EQ(ending.host->GetSecondaryAnim(), nullptr);
+        EXPECT_EQ(ending.host->GetImage()->GetCanvas()->GetSurface(), picture) << "the host took the surface over";
+        EXPECT_TRUE(Registered(app.get(), staying.screen));
+        EXPECT_EQ(staying.host->GetSecondaryAnim(), staying.screen);
+
+        // The other panel's script still runs: it ends its own screen in turn.
+        ASSERT_TRUE(staying.End(app.get()));
+        EXPECT_FALSE(Registered(app.get(), staying.screen));
+        EXPECT_EQ(staying.host->GetSecondaryAnim(), nullptr);
+
+        board->SafeDelete(first.host);
+        board->SafeDelete(second.host);
+        app->DoIt();
+        EXPECT_FALSE(board->Contains(first.host));
+        EXPECT_FALSE(board->Contains(second.host));
+    }
+}
